The test of the kept palette picture can pass when that picture is stale. The only cell colour it ever selects is white, and the outline that marks a selected cell is also white, so an old outline barely shows. The steps should also select coloured cells, where the outline stands out, including at a pixel ratio of 2. Where a step is meant to alter the drawing, the test should confirm that it does. It should also check that the drawing gives each visible cell its own colour and marks it when selected. All present steps stay.

keptPictureFollowsChanges runs one ObrazPalety through a list of steps. After each step it compares the kept image with one that rysuj_palete draws afresh. That comparison is only as strong as the difference a step makes to the fresh drawing. If a step changes no pixel, a kept picture that was wrongly left alone still equals the fresh one, and the step proves nothing.

The selection steps suffer from exactly this. The selected colour goes from 0x123456 to 0x654321, then to 0xFFFFFF, and later to 0x010203. Of these, only 0xFFFFFF is held by a visible cell. The contract of rysuj_palete is a thick white outline on each cell equal to `wybrany` and a dotted white one on the others. On a white cell both outlines are white on white.

Suppose ObrazPalety forgot to redraw when only the selection changes. At "selection onto white" the kept picture would still have a dotted outline on the white cell, while the fresh one has a thick outline there. They could differ only where the thick line reaches pixels of a neighbouring cell, which is a matter of pen width and drawing order. The next step, "a cell takes the selected colour", changes entry 7 as well, so it forces a redraw for another reason. "selection off the cells" then has the same white-on-white problem in reverse. Such a fault probably goes through the whole list unnoticed.

The remedy is to select colours on which a white outline can be seen. The default palette has red, green, blue and several black cells, so no special palette is needed. After "selection off the cells" the run selects 0x0000FF and then moves the selection to 0x00FF00. With the faulty ObrazPalety above, the kept picture at "selection onto red" has a dotted outline on the red cell and the fresh one has a thick outline, so the QVERIFY2 on `zachowany == swiezy` fails and names that step.

The move from red to green matters separately from the move onto red. One cell is selected before it and one after it, so an implementation that tracked only whether something is selected, or how many cells are, would pass the first step and fail the second. Two more steps then change entry 6 while green stays selected: it first turns green and joins the selection, then turns blue and leaves it. These cover a cell entering and leaving the selection through its own colour and not through `wybrany`.

Selecting 0x000000 marks all the black cells at once, and the step after it returns to 0x010203, which no visible cell holds. That return also restores the selection that the existing "a cell changes" step expects to follow. So the old steps keep their order and their values, and each still starts from the same selected colour as before. I prefer this to replacing the white steps, because a white selection is still a legitimate input and its comparison costs nothing.

Better steps alone would leave the same trap open for whoever adds the next one. I therefore want each step to state whether it must be visible, through a `widac` field in Krok. Where it is true, the loop requires the fresh picture to differ from the fresh picture of the previous step. Combined with the existing comparison, this rules out the case where the kept picture passes simply by staying as it was.

Where `widac` is false, the test claims nothing about the difference. That is right for "first picture", which has no predecessor, and for the steps onto no cell and on the hidden entry, which should not alter the drawing. It is also the honest value for the two white steps, since whether they alter a pixel depends on how far the thick line spreads. I considered demanding equality for the steps that should change nothing, but the weakness here is missed redraws, and one clear meaning for the flag is easier to keep correct.

Comparing two fresh pictures brings up a detail of QImage. A newly made QImage holds undefined pixels. Today that only matters if rysuj_palete leaves part of the area unpainted. Once two fresh images are compared for being different, leftover memory could create a difference that the drawing did not make. Each fresh image therefore has to start from the same known content.

I fill it with magenta, a colour that neither test puts in the palette. If rysuj_palete paints the whole area, as its white ground implies, the fill never shows. If it ever missed a strip, the strip would be magenta in the fresh image and probably something else in the kept one, so the mismatch would be steady and not a matter of luck. The drawing moves into a helper, `narysowana`, because a second test needs it too. The helper ends the painter explicitly before it returns the image, which does the job of the inner block in the loop.

There is a second gap underneath. The kept picture and the fresh one both depend on rysuj_palete, so if that function put colours in the wrong cells, the two images would still agree. A separate `drawnCells` test closes this by looking at each visible cell on its own. It gives every entry a different colour, draws once with a selection that matches no entry and once with the cell's own colour, and reads the pixel at the centre of the cell in both.

Take row 1, column 2 at the size 218 by 99. Its index is 8, so its colour is kolor_rgb(80, 100, 0), which is 0x006450. The rectangle runs from 72 to 108 and from 33 to 65, so the centre is (90, 49), far from any outline. Both drawings must have 0x006450 there. Inside the cell's rectangle the two drawings must also differ, because one has a dotted outline and the other a thick one on a dark colour. I do not count white pixels or name an exact pen width, since that would tie the test to details that the header leaves open.

The pixel ratio deserves one selection step as well. The run currently ends at "twice the pixels", where the picture is redrawn because the ratio changes, so nothing checks a change of selection alone at ratio 2. One more step selects 0xFF0000 there, with the size and ratio unchanged. Two blue cells exist by then, so the thick outlines must appear, and the kept picture has to follow them at 240 by 120 pixels.

No existing comparison is lost. The equality check, the check of devicePixelRatio and the single ObrazPalety that lives through the whole loop all remain. The class comment needs a small update, since it describes what the picture test compares and should also mention the drawing test. Everything used is either declared by the palette and colour headers or part of QImage, QPainter and QTest, so no further include is required.

@@ -6,8 +6,9 @@
 
 // Checks the palette grid of 3 rows and 6 columns in both directions, from cell to rectangle and
 // from point to cell, and then the picture kept by ObrazPalety. The geometry tables hold for one
-// fixed size. The picture test compares the kept image with one drawn afresh by rysuj_palete after
-// each step.
+// fixed size. The drawing test looks at the cells one by one in what rysuj_palete draws. The
+// picture test compares the kept image with one drawn afresh by rysuj_palete after each step, and
+// makes sure that the steps meant to be seen do change the drawing.
 class TstPaleta : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void hitColumns();
     void hitRows_data();
     void hitRows();
+    void drawnCells_data();
+    void drawnCells();
     void keptPictureFollowsChanges();
 };
 
@@ -27,6 +30,22 @@
 // Edges run from 0 to 217 and from 0 to 98, so a column is 217 / 6 = 36.17 pixels wide and
 // rounding matters.
 const QSize rozmiar(218, 99);
+
+// The palette drawn afresh by rysuj_palete. At ratio 2 the size 120 x 60 needs 240 x 120 pixels,
+// while the painter still works in 120 x 60.
+QImage narysowana(QSize wymiar, qreal dpr, const TZapamietane& kolory, TColor wybrany) {
+    QImage obraz(wymiar * dpr, QImage::Format_RGB32);
+    obraz.setDevicePixelRatio(dpr);
+    // A new QImage holds undefined pixels. With one known colour under every drawing, two of them
+    // differ only by what rysuj_palete paints. No test puts magenta in the palette, so a spot left
+    // unpainted stands out.
+    obraz.fill(Qt::magenta);
+    QPainter p(&obraz);
+    rysuj_palete(p, wymiar, kolory, wybrany);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return obraz;
+}
 }
 
 void TstPaleta::defaults() {
@@ -119,6 +138,35 @@
     }
 }
 
+void TstPaleta::drawnCells_data() {
+    QTest::addColumn<int>("wiersz");
+    QTest::addColumn<int>("kolumna");
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 6; ++c)
+            QTest::addRow("row %d column %d", r, c) << r << c;
+    }
+}
+
+void TstPaleta::drawnCells() {
+    QFETCH(int, wiersz);
+    QFETCH(int, kolumna);
+    // A different colour in every entry, so a cell drawn in the wrong place is noticed. All are
+    // dark enough for a white outline to show.
+    TZapamietane kolory{};
+    for (int i = 0; i < LICZBA_ZAPAMIETANYCH; ++i)
+        kolory[std::size_t(i)] = kolor_rgb(quint8(10 * i), 100, 0);
+    const TColor kolor = kolory[std::size_t(wiersz * 6 + kolumna)];
+    const QRect k = komorka_palety(wiersz, kolumna, rozmiar);
+
+    // No entry holds 0x123456, so the first picture has no selected cell.
+    const QImage zwykla = narysowana(rozmiar, 1, kolory, 0x123456);
+    const QImage zaznaczona = narysowana(rozmiar, 1, kolory, kolor);
+    // The outline stays at the edge and leaves the middle in the colour of the cell.
+    QCOMPARE(z_qcolor(zwykla.pixelColor(k.center())), kolor);
+    QCOMPARE(z_qcolor(zaznaczona.pixelColor(k.center())), kolor);
+    QVERIFY(zaznaczona.copy(k) != zwykla.copy(k));
+}
+
 void TstPaleta::keptPictureFollowsChanges() {
     // One kept picture through a run of changes; after each it must be what drawing afresh gives.
     struct Krok {
@@ -128,42 +176,48 @@
         int komorka; // -1: none changes
         TColor kolor;
         TColor wybrany;
+        // True: the fresh picture must differ from the one of the step before, so a kept picture
+        // left as it was cannot pass. False: nothing is claimed.
+        bool widac;
     };
     // The steps build on each other: a colour set in one stays for those after it, so their order
     // matters. Entry 18 lies past the 18 visible cells, and its step also gives it the selected
     // colour.
     const Krok kroki[] = {
-        {"first picture", rozmiar, 1, -1, 0, 0x123456},
-        {"selection onto no cell", rozmiar, 1, -1, 0, 0x654321},
-        {"selection onto white", rozmiar, 1, -1, 0, 0xFFFFFF},
-        {"a cell takes the selected colour", rozmiar, 1, 7, 0xFFFFFF, 0xFFFFFF},
-        {"selection off the cells", rozmiar, 1, -1, 0, 0x010203},
-        {"a cell changes", rozmiar, 1, 12, 0x00FF80, 0x010203},
-        {"the hidden entry changes", rozmiar, 1, 18, 0x010203, 0x010203},
-        {"another size", QSize(120, 60), 1, -1, 0, 0x010203},
-        {"twice the pixels", QSize(120, 60), 2, -1, 0, 0x010203},
+        {"first picture", rozmiar, 1, -1, 0, 0x123456, false},
+        {"selection onto no cell", rozmiar, 1, -1, 0, 0x654321, false},
+        // The outlines are white, so on white cells a change of selection hardly shows.
+        {"selection onto white", rozmiar, 1, -1, 0, 0xFFFFFF, false},
+        {"a cell takes the selected colour", rozmiar, 1, 7, 0xFFFFFF, 0xFFFFFF, true},
+        {"selection off the cells", rozmiar, 1, -1, 0, 0x010203, false},
+        // On these colours it does show.
+        {"selection onto red", rozmiar, 1, -1, 0, 0x0000FF, true},
+        {"selection from red to green", rozmiar, 1, -1, 0, 0x00FF00, true},
+        {"a second cell turns green", rozmiar, 1, 6, 0x00FF00, 0x00FF00, true},
+        {"a selected cell turns blue", rozmiar, 1, 6, 0xFF0000, 0x00FF00, true},
+        {"selection onto the black cells", rozmiar, 1, -1, 0, 0x000000, true},
+        {"selection off the black cells", rozmiar, 1, -1, 0, 0x010203, true},
+        {"a cell changes", rozmiar, 1, 12, 0x00FF80, 0x010203, true},
+        {"the hidden entry changes", rozmiar, 1, 18, 0x010203, 0x010203, false},
+        {"another size", QSize(120, 60), 1, -1, 0, 0x010203, true},
+        {"twice the pixels", QSize(120, 60), 2, -1, 0, 0x010203, true},
+        {"selection onto blue at twice the pixels", QSize(120, 60), 2, -1, 0, 0xFF0000, true},
     };
     // It must outlive the loop: a new object for each step would have no earlier picture to
     // update.
     ObrazPalety pamiec;
     TZapamietane kolory = domyslne_zapamietane();
+    QImage poprzedni; // the fresh picture of the step before
     for (const Krok& k : kroki) {
         if (k.komorka >= 0)
             kolory[std::size_t(k.komorka)] = k.kolor;
-        // A new QImage holds undefined pixels, so the images can be relied on to match only if
-        // rysuj_palete paints the whole area. At ratio 2 the size 120 x 60 needs 240 x 120 pixels,
-        // while the painter still works in 120 x 60.
-        QImage swiezy(k.rozmiar * k.dpr, QImage::Format_RGB32);
-        swiezy.setDevicePixelRatio(k.dpr);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter p(&swiezy);
-            rysuj_palete(p, k.rozmiar, kolory, k.wybrany);
-        }
+        const QImage swiezy = narysowana(k.rozmiar, k.dpr, kolory, k.wybrany);
+        QVERIFY2(!k.widac || swiezy != poprzedni, k.co);
         const QImage& zachowany = pamiec.obraz(k.rozmiar, k.dpr, kolory, k.wybrany);
         QVERIFY2(zachowany == swiezy, k.co);
         // Comparing QImages looks at the pixels and not at this ratio, so it needs its own check.
         QCOMPARE(zachowany.devicePixelRatio(), k.dpr);
+        poprzedni = swiezy;
     }
 }
 
